The opening comment of the actor tests promises possession, but no test here makes a controller possess a pawn. A regression in how the two hold each other would pass unnoticed, as would one in what happens to one when the other is destroyed. Please cover taking, releasing and handing over pawns, checked from both sides. Also cover destroying either one, a pawn destroyed during its controller's tick, a pair that never began play, possession during play, and the end of the world. The spawn checks should also show that a concrete controller class is accepted.

The opening comment lists spawning, tick functions, end of play and possession as the subjects of these tests. The first three have cases, but possession has none. The nearest the present lines come is the spawn refusal test, which passes AController to SpawnActor to show that an abstract class gives null. AIController.h is included at the top, and nothing uses it.

The gap matters because possession is stored twice. The controller keeps a pointer to its pawn, and the pawn keeps a pointer to its controller. If an operation updates one side and forgets the other, half of the program still sees a valid link. For that reason I want every possession check to read both GetPawn and GetController, and I say so in the opening comment.

Possession also affects lifetime. The declared contract of AController is that Possess takes the pawn from whichever controller has it, after letting go of the controller's own pawn. It also says that a controller without a player state goes with its destroyed pawn. The reverse is not symmetrical: a destroyed controller should leave its pawn alive. I expect the controller's Destroyed override to release the pawn, which is probably its whole purpose.

The hand-over rules fit a table, because they differ only in a sequence of calls and a final state. Each row gets two controllers and two pawns and states which pawn each controller should hold at the end, or INDEX_NONE. The alternative is a separate test per rule, but each of those would repeat the same spawning and would be tempted to check just the actors it mentions. With the table, all four actors are checked for every row.

The row does not state the pawns' side, because the test derives it. It starts with a null controller expected for each pawn and fills in the controller whose row entry names that pawn. A row therefore cannot contradict itself, and a pawn that nobody should hold is still checked for null.

Take the row in which controller 0 possesses pawn 0, controller 1 possesses pawn 1, and then controller 1 possesses pawn 0. The expected pawns are INDEX_NONE and 0. The test then requires that controller 0 has no pawn, controller 1 has pawn 0, pawn 0 points to controller 1, and pawn 1 points to nobody. Under the present lines this sequence is never executed, so a stale pointer left in pawn 1 would go unnoticed.

Possessing the same pawn twice gets a row of its own. An implementation that releases its own pawn first and then takes the new one passes through an empty state in between, while another might return early. Both are acceptable, so I check the final link and say nothing about how it gets there. I leave Possess with null out, because the declared contract does not describe it.

Destruction needs a second table, since its outcome is who survives rather than who holds whom. It needs a way to see end of play, and neither AAIController nor APawn records that. I therefore put a UZRTestRecordingComponent on each of the two actors and keep the four pointers together in one small struct. The existing end of play test already relies on such a component staying readable after its destruction, so reading it afterwards follows the same assumption.

Destroying a possessed pawn should give the reasons Destroyed for both components, while destroying the controller should give Destroyed for the controller's component and nothing for the pawn's. Two more rows guard against a stale link: a pawn released before its destruction, and a pawn that another controller took. In both, the original controller must stay valid and tick once in the following frame. If Possess forgot to clear the former controller, the last row would probably catch it.

After that frame the test destroys the world and requires exactly one end of play for each component. For the survivor of the controller row, the pawn's component goes from no reasons to one, and the controller's component stays at one. This also shows that the survivor was still a live member of the world.

I do not fold these rows into the existing end of play table. Its End function receives one actor and one component, and its test assumes that the component it looks at has ended play. A possession row needs two actors, of which one may survive, so sharing the table would mean weakening or branching those checks.

World teardown with a possessed pair still linked is a separate case, because the cascade from pawn to controller can meet the world's own loop over its actors. I build one pair with the controller spawned first and one with the pawn spawned first. The checks are that both actors become invalid and that play ends once for each. I do not check the reason, since a controller destroyed through its pawn could legitimately report either one, depending on the order in which the world works.

The mid-frame case belongs with the tick tests. The controller is spawned first, so its component ticks before the pawn's, and its OnTick callback destroys the pawn and thereby the controller that is ticking. After one frame I expect 1 tick on that component, 0 on a later component of the same controller, 0 on the pawn's component and 1 on an unrelated actor spawned last. After a second frame the bystander has 2 and the others are unchanged. This relies on ticks following spawn order and on the frame working from a list taken at its start, which the world's declaration describes.

Two smaller cases finish the lifecycle. A pair in a world that never began play should go together without recording any end of play. In a world that is already playing, releasing and taking the pawn again must leave the begin play count at 1 and the reasons empty. In the refusal test I add AAIController beside the abstract AController, so that the null result is tied to the abstract flag and not to controllers in general, and I update the comment that mentions just the APawn spawn.

@@ -1,4 +1,5 @@
 // Actors and components as the engine runs them: spawning, tick functions, end of play, possession.
+// A controller and its pawn each keep a pointer to the other, so the possession cases read both.
 
 #include "AIController.h"
 #include "Components/SceneComponent.h"
@@ -21,6 +22,29 @@
 	// doubled tick fails the test too.
 	constexpr int32 Frames = 3;
 
+	/** A controller and the pawn it possesses, with a recording component on each. */
+	struct FPossessedPair
+	{
+		AAIController* Controller = nullptr;
+		APawn* Pawn = nullptr;
+		UZRTestRecordingComponent* ControllerComponent = nullptr;
+		UZRTestRecordingComponent* PawnComponent = nullptr;
+	};
+
+	FPossessedPair MakePossessedPair(AAIController* Controller, APawn* Pawn)
+	{
+		Controller->Possess(Pawn);
+		return {Controller, Pawn, NewObject<UZRTestRecordingComponent>(Controller), NewObject<UZRTestRecordingComponent>(Pawn)};
+	}
+
+	// Spawns the controller before the pawn. Actors tick in spawn order, so the controller's
+	// component ticks before the pawn's.
+	FPossessedPair SpawnPossessedPair(UWorld* World)
+	{
+		AAIController* Controller = SpawnTestActor<AAIController>(World);
+		return MakePossessedPair(Controller, SpawnTestActor<APawn>(World));
+	}
+
 	// One row of the tick table. The two flags go into PrimaryComponentTick before begin play, the
 	// optional calls are made around it, and the ticks are counted after Frames frames.
 	struct FTickCase
@@ -68,6 +92,33 @@
 	// Takes the parameter through WithParamInterface because ZRStandIn_OwnWorld already derives
 	// from testing::Test; TestWithParam would add a second Test base.
 	class ZRStandIn_EndPlay : public ZRStandIn_OwnWorld, public testing::WithParamInterface<FEndPlayCase>
+	{
+	};
+
+	struct FPossessionEndCase
+	{
+		const char* Name;
+		// Destroys the pawn or the controller of the pair, possibly after the two have parted.
+		std::function<void(UWorld&, const FPossessedPair&)> End;
+		bool bControllerStays;
+		bool bPawnStays;
+	};
+
+	class ZRStandIn_PossessionEnd : public ZRStandIn_OwnWorld, public testing::WithParamInterface<FPossessionEndCase>
+	{
+	};
+
+	struct FPossessionCase
+	{
+		const char* Name;
+		// Gets two controllers and two pawns, none of them possessing or possessed yet.
+		std::function<void(const TArray<AAIController*>&, const TArray<APawn*>&)> Act;
+		// For each controller the index of the pawn it has in the end, or INDEX_NONE. The pawns'
+		// side follows from it, so a row does not repeat it.
+		TArray<int32> ExpectedPawns;
+	};
+
+	class ZRStandIn_Possession : public ZRStandIn_OwnWorld, public testing::WithParamInterface<FPossessionCase>
 	{
 	};
 }
@@ -189,6 +240,31 @@
 	TestWorld.Tick(Frames);
 	EXPECT_EQ(Actor->NumTicks, 0);
 	EXPECT_EQ(Component->NumTicks, Frames);
+}
+
+TEST(ZRStandIn_ActorTick, APawnDestroyedInItsControllersTickStopsBothAndTheFrameCarriesOn)
+{
+	FZRTestWorld TestWorld;
+	const FPossessedPair Pair = SpawnPossessedPair(TestWorld.GetWorld());
+	// Later belongs to the controller that is destroyed while it ticks, and Bystander to an actor
+	// that the frame reaches after the pair.
+	UZRTestRecordingComponent* Later = NewObject<UZRTestRecordingComponent>(Pair.Controller);
+	UZRTestRecordingComponent* Bystander = NewObject<UZRTestRecordingComponent>(TestWorld.SpawnActor());
+	TestWorld.BeginPlay();
+	Pair.ControllerComponent->OnTick = [&]()
+	{ Pair.Pawn->Destroy(); };
+
+	TestWorld.Tick(1);
+	EXPECT_EQ(Pair.ControllerComponent->NumTicks, 1);
+	EXPECT_EQ(Later->NumTicks, 0);
+	EXPECT_EQ(Pair.PawnComponent->NumTicks, 0);
+	EXPECT_EQ(Bystander->NumTicks, 1);
+
+	TestWorld.Tick(1);
+	EXPECT_EQ(Pair.ControllerComponent->NumTicks, 1);
+	EXPECT_EQ(Later->NumTicks, 0);
+	EXPECT_EQ(Pair.PawnComponent->NumTicks, 0);
+	EXPECT_EQ(Bystander->NumTicks, 2);
 }
 
 TEST_P(ZRStandIn_EndPlay, EndsPlayOnceWithTheReasonAndStopsTheTick)
@@ -240,6 +316,60 @@
     [](const testing::TestParamInfo<FEndPlayCase>& Info)
     { return std::string(Info.param.Name); });
 
+TEST_P(ZRStandIn_PossessionEnd, AControllerGoesWithItsPawnButNotThePawnWithItsController)
+{
+	const FPossessionEndCase& Case = GetParam();
+	const FPossessedPair Pair = SpawnPossessedPair(World);
+	World->BeginPlay();
+
+	Case.End(*World, Pair);
+	EXPECT_EQ(IsValid(Pair.Controller), Case.bControllerStays);
+	EXPECT_EQ(IsValid(Pair.Pawn), Case.bPawnStays);
+	// Whoever stays must not keep a pointer to the one that went.
+	EXPECT_EQ(Pair.Controller->GetPawn(), nullptr);
+	EXPECT_EQ(Pair.Pawn->GetController(), nullptr);
+
+	const TArray<EEndPlayReason::Type> StillPlaying;
+	const TArray<EEndPlayReason::Type> Destroyed{EEndPlayReason::Destroyed};
+	EXPECT_EQ(Pair.ControllerComponent->EndPlayReasons, Case.bControllerStays ? StillPlaying : Destroyed);
+	EXPECT_EQ(Pair.PawnComponent->EndPlayReasons, Case.bPawnStays ? StillPlaying : Destroyed);
+
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(Pair.ControllerComponent->NumTicks, Case.bControllerStays ? 1 : 0);
+	EXPECT_EQ(Pair.PawnComponent->NumTicks, Case.bPawnStays ? 1 : 0);
+
+	// Ends play for the one that stayed and must not end it again for the one that went.
+	World->DestroyWorld(false);
+	EXPECT_EQ(Pair.ControllerComponent->EndPlayReasons.Num(), 1) << "play ends once";
+	EXPECT_EQ(Pair.PawnComponent->EndPlayReasons.Num(), 1) << "play ends once";
+}
+
+// In the last two rows the pawn is no longer the controller's when it is destroyed, so the
+// controller has to outlive it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZRStandIn_PossessionEnd,
+    testing::Values(
+        FPossessionEndCase{"DestroyPawn", [](UWorld&, const FPossessedPair& Pair)
+                           { Pair.Pawn->Destroy(); },
+                           false, false},
+        FPossessionEndCase{"DestroyController", [](UWorld&, const FPossessedPair& Pair)
+                           { Pair.Controller->Destroy(); },
+                           false, true},
+        FPossessionEndCase{"DestroyPawnAfterUnPossess", [](UWorld&, const FPossessedPair& Pair)
+                           {
+                               Pair.Controller->UnPossess();
+                               Pair.Pawn->Destroy();
+                           },
+                           true, false},
+        FPossessionEndCase{"DestroyPawnAnotherControllerTook", [](UWorld& World, const FPossessedPair& Pair)
+                           {
+                               World.SpawnActor<AAIController>()->Possess(Pair.Pawn);
+                               Pair.Pawn->Destroy();
+                           },
+                           true, false}),
+    [](const testing::TestParamInfo<FPossessionEndCase>& Info)
+    { return std::string(Info.param.Name); });
+
 TEST_F(ZRStandIn_OwnWorld, ComponentsThatNeverBeganPlayDoNotEndIt)
 {
 	AActor* Actor = SpawnTestActor<AActor>(World);
@@ -252,6 +382,36 @@
 	World->DestroyWorld(false);
 }
 
+TEST_F(ZRStandIn_OwnWorld, APawnThatNeverBeganPlayTakesItsControllerAlongWithoutEndingPlay)
+{
+	const FPossessedPair Pair = SpawnPossessedPair(World);
+	Pair.Pawn->Destroy();
+	EXPECT_FALSE(IsValid(Pair.Pawn));
+	EXPECT_FALSE(IsValid(Pair.Controller));
+	EXPECT_TRUE(Pair.PawnComponent->EndPlayReasons.IsEmpty());
+	EXPECT_TRUE(Pair.ControllerComponent->EndPlayReasons.IsEmpty());
+	World->DestroyWorld(false);
+}
+
+TEST_F(ZRStandIn_OwnWorld, DestroyWorldEndsPlayOnceForPossessedPairsInEitherSpawnOrder)
+{
+	// A pawn takes its controller along, so the world may find the controller of the second pair
+	// gone already when its turn comes.
+	const FPossessedPair ControllerFirst = SpawnPossessedPair(World);
+	APawn* Pawn = SpawnTestActor<APawn>(World);
+	const FPossessedPair PawnFirst = MakePossessedPair(SpawnTestActor<AAIController>(World), Pawn);
+	World->BeginPlay();
+
+	World->DestroyWorld(false);
+	for (const FPossessedPair* Pair : {&ControllerFirst, &PawnFirst})
+	{
+		EXPECT_FALSE(IsValid(Pair->Controller));
+		EXPECT_FALSE(IsValid(Pair->Pawn));
+		EXPECT_EQ(Pair->ControllerComponent->EndPlayReasons.Num(), 1);
+		EXPECT_EQ(Pair->PawnComponent->EndPlayReasons.Num(), 1);
+	}
+}
+
 TEST_F(ZRStandIn_OwnWorld, SpawnPutsTheLocationOnTheRootTheConstructorMade)
 {
 	const FVector Location(1.0, 2.0, 3.0);
@@ -270,11 +430,12 @@
 TEST_F(ZRStandIn_OwnWorld, SpawnRefusesClassesThatAreNoActorsOrAbstract)
 {
 	// Null, a component class and an abstract actor class each give a null result instead of
-	// ending the program. The APawn spawn shows that a concrete class still works in the same
-	// world.
+	// ending the program. The AAIController and APawn spawns show that concrete classes, a
+	// controller among them, still work in the same world.
 	EXPECT_EQ(World->SpawnActor(nullptr), nullptr);
 	EXPECT_EQ(World->SpawnActor(UZRTestRecordingComponent::StaticClass()), nullptr);
 	EXPECT_EQ(World->SpawnActor(AController::StaticClass()), nullptr) << "AController is abstract";
+	EXPECT_NE(World->SpawnActor(AAIController::StaticClass()), nullptr);
 	EXPECT_NE(World->SpawnActor(APawn::StaticClass()), nullptr);
 	World->DestroyWorld(false);
 }
@@ -288,6 +449,22 @@
 	UZRTestRecordingComponent* Component = NewObject<UZRTestRecordingComponent>(Actor);
 	EXPECT_TRUE(Actor->HasActorBegunPlay());
 	EXPECT_EQ(Component->NumBeginPlays, 1);
+	World->DestroyWorld(false);
+}
+
+TEST_F(ZRStandIn_OwnWorld, PossessionDuringPlayNeitherBeginsNorEndsPlay)
+{
+	World->BeginPlay();
+	const FPossessedPair Pair = SpawnPossessedPair(World);
+	Pair.Controller->UnPossess();
+	Pair.Controller->Possess(Pair.Pawn);
+	World->Tick(LEVELTICK_All, 0.1f);
+	for (const UZRTestRecordingComponent* Component : {Pair.ControllerComponent, Pair.PawnComponent})
+	{
+		EXPECT_EQ(Component->NumBeginPlays, 1);
+		EXPECT_TRUE(Component->EndPlayReasons.IsEmpty());
+		EXPECT_EQ(Component->NumTicks, 1);
+	}
 	World->DestroyWorld(false);
 }
 
@@ -306,3 +483,68 @@
 	EXPECT_DEATH(World->SpawnActor<AActor>(Parameters), "An actor named Scout already exists");
 	World->DestroyWorld(false);
 }
+
+TEST_P(ZRStandIn_Possession, ControllersAndPawnsAgreeOnWhoHasWhom)
+{
+	const FPossessionCase& Case = GetParam();
+	const TArray<AAIController*> Controllers{SpawnTestActor<AAIController>(World), SpawnTestActor<AAIController>(World)};
+	const TArray<APawn*> Pawns{SpawnTestActor<APawn>(World), SpawnTestActor<APawn>(World)};
+
+	Case.Act(Controllers, Pawns);
+	// Null for every pawn that no controller is expected to have, so a pointer left behind in a
+	// released pawn fails the test too.
+	TArray<AController*> ExpectedControllers;
+	ExpectedControllers.Init(nullptr, Pawns.Num());
+	for (int32 Index = 0; Index < Controllers.Num(); ++Index)
+	{
+		const int32 PawnIndex = Case.ExpectedPawns[Index];
+		APawn* ExpectedPawn = nullptr;
+		if (PawnIndex != INDEX_NONE)
+		{
+			ExpectedPawn = Pawns[PawnIndex];
+			ExpectedControllers[PawnIndex] = Controllers[Index];
+		}
+		EXPECT_EQ(Controllers[Index]->GetPawn(), ExpectedPawn) << "controller " << Index;
+	}
+	for (int32 Index = 0; Index < Pawns.Num(); ++Index)
+	{
+		EXPECT_EQ(Pawns[Index]->GetController(), ExpectedControllers[Index]) << "pawn " << Index;
+	}
+	World->DestroyWorld(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZRStandIn_Possession,
+    testing::Values(
+        FPossessionCase{"SpawnPossessesNothing", [](const TArray<AAIController*>&, const TArray<APawn*>&) {},
+                        {INDEX_NONE, INDEX_NONE}},
+        FPossessionCase{"Possess", [](const TArray<AAIController*>& Controllers, const TArray<APawn*>& Pawns)
+                        { Controllers[0]->Possess(Pawns[0]); },
+                        {0, INDEX_NONE}},
+        FPossessionCase{"PossessTheSamePawnTwice", [](const TArray<AAIController*>& Controllers, const TArray<APawn*>& Pawns)
+                        {
+                            Controllers[0]->Possess(Pawns[0]);
+                            Controllers[0]->Possess(Pawns[0]);
+                        },
+                        {0, INDEX_NONE}},
+        FPossessionCase{"UnPossess", [](const TArray<AAIController*>& Controllers, const TArray<APawn*>& Pawns)
+                        {
+                            Controllers[0]->Possess(Pawns[0]);
+                            Controllers[0]->UnPossess();
+                        },
+                        {INDEX_NONE, INDEX_NONE}},
+        FPossessionCase{"PossessAnotherPawn", [](const TArray<AAIController*>& Controllers, const TArray<APawn*>& Pawns)
+                        {
+                            Controllers[0]->Possess(Pawns[0]);
+                            Controllers[0]->Possess(Pawns[1]);
+                        },
+                        {1, INDEX_NONE}},
+        FPossessionCase{"TakeAPawnWhileHavingAnother", [](const TArray<AAIController*>& Controllers, const TArray<APawn*>& Pawns)
+                        {
+                            Controllers[0]->Possess(Pawns[0]);
+                            Controllers[1]->Possess(Pawns[1]);
+                            Controllers[1]->Possess(Pawns[0]);
+                        },
+                        {INDEX_NONE, 0}}),
+    [](const testing::TestParamInfo<FPossessionCase>& Info)
+    { return std::string(Info.param.Name); });
